Fonts declared with the Macintosh Greek, Turkish, Central European or Cyrillic charset (\fcharset 85, 86, 88, 89), or with the old Arabic and Hebrew charsets 179, 180 and 181, get no code page of their own, so their 8-bit text can come out as wrong letters. Such fonts should select the matching code page. Code page numbers 10006, 10029 and 10081 should also be recognised instead of reading as windows-1252.

FromCharset covers only one Macintosh charset, 77, which gives 10000, and the next value it handles is 128. In the Hebrew and Arabic range it knows 177 and 178 and then goes straight to 186. The RTF charset list also defines 85, 86, 88 and 89 for Macintosh Greek, Turkish, Central European and Cyrillic, and 179, 180 and 181 for older Arabic and Hebrew variants. Those values count as unknown today, so FromCharset returns 0 for them. The reader stores that result in the font's CharsetCodePage, and 0 probably makes it use the code page of the document.

The Cyrillic case is the most awkward one. CodePageName already turns 10007 into x-mac-cyrillic, yet no charset leads to that number. The other three Macintosh charsets need a converter name as well, because 10006, 10029 and 10081 have none. If I mapped only the charsets, the constructor would fall back to windows-1252 and the text would still be wrong. I therefore extend both switches: 10006 becomes x-mac-greek, 10029 becomes x-mac-centraleurroman and 10081 becomes x-mac-turkish.

I could send the Macintosh charsets to the Windows pages of the same languages, such as 1251 for charset 89, and avoid new names. That would be wrong, because the upper halves of the Macintosh and Windows pages are laid out differently. The Arabic and Hebrew variants are another matter: they are Windows charsets without a page number of their own, so 1256 for 179 and 180 and 1255 for 181 are the natural choices. I leave the Macintosh East Asian charsets alone, since their pages are double-byte and this class reads one byte at a time.

Take a font with \fcharset89 and the byte 0x80. FromCharset(89) gives 0 now, and if the document's page is 1252, the byte probably reads as the euro sign. With the new case it gives 10007, where 0x80 is the Cyrillic capital А, U+0410. Similarly, TDRtfCodePage(10029) decodes 0x88 as U+02C6 through windows-1252 today, and as ą, U+0105, once the Central European converter is used. IsKnown also becomes true for 10006, 10029 and 10081, so the reader's check on an unknown number no longer fires for them. That is intended, since these numbers now have a real name.

Which converters exist depends on how Qt is built, and without a given converter the class still falls back to windows-1252. A test should therefore check the FromCharset results for all seven charsets and IsKnown for the three new numbers unconditionally. It should check decoded characters only where QStringDecoder accepts the name. It is also worth pinning that 77, 177 and 178 still give 10000, 1255 and 1256, and that charsets 1 and 2 still give 0.

@@ -43,8 +43,15 @@
         return "Big5";
     case 10000:
         return "macintosh";
+    // The Macintosh code pages have no common pattern in their names, so each is listed.
+    case 10006:
+        return "x-mac-greek";
     case 10007:
         return "x-mac-cyrillic";
+    case 10029:
+        return "x-mac-centraleurroman";
+    case 10081:
+        return "x-mac-turkish";
     case 20866:
         return "KOI8-R";
     case 21866:
@@ -103,6 +110,16 @@
         return 1252;
     case 77:
         return 10000;
+    // The Macintosh charsets lead to Macintosh code pages, not to the Windows ones of the same
+    // languages: the upper halves of the two differ.
+    case 85: // Greek
+        return 10006;
+    case 86: // Turkish
+        return 10081;
+    case 88: // Central European
+        return 10029;
+    case 89: // Cyrillic
+        return 10007;
     case 128:
         return 932;
     case 129:
@@ -121,6 +138,13 @@
         return 1255;
     case 178:
         return 1256;
+    // Old variants without a code page number of their own: Arabic traditional, Arabic user and
+    // Hebrew user. They share the page of the plain charset.
+    case 179:
+    case 180:
+        return 1256;
+    case 181:
+        return 1255;
     case 186:
         return 1257;
     case 204:
